`tzrecon help dump` prints the same general usage as plain `tzrecon help` and ignores the command name. It should show that command's own options, as `tzrecon dump --help` does, treat an unknown name as an unknown command, and be mentioned in the usage text.

`RunCommand` treats the word `help` exactly like `--help` and `-h`: it writes `kUsage` to stdout and returns 0 before `args` is even built. Anything after `help` is therefore dropped silently. Someone who types `tzrecon help dump` gets the overview, whose closing lines tell them to type `tzrecon dump --help` instead. The tool already knows which command is meant, so the second step is needless. A misspelt name such as `help dmup` also looks like a success, with status 0.

The simplest approach is to rewrite the request before any command is looked up: the word after `help` becomes `command`, and `args` becomes the single argument `--help`. Each command already owns its option text behind `--help`, so copying those texts here or adding a second dispatch for help would only create something to keep in step. The rewrite needs `command` and `args` to be mutable, and `args` has to be built before the help check. Building it early is safe because `argc` is at least 2 by then.

I apply the rewrite only when the next word does not start with `-`. That way `help --help` and `help --version` still print the general usage with status 0. `help help` rewrites to `help` and reaches the same general usage. Words after the command name are still ignored, so `help dump sample` shows the options of `dump`. An unknown name goes on to the normal dispatch, which probably reports it as an unknown command with status 2; scripts that relied on status 0 there would notice.

With `help diff`, the present lines print `kUsage` and return 0; the new ones call `RunDiff` with `--help`, the same call that `tzrecon diff --help` makes. With plain `help`, `args` is empty and the output is still `kUsage`, which now also lists `help`. A test should check that `help diff` and `diff --help` give equal output and status, that plain `help` returns 0, and that `help dmup` fails. Any test that compares the usage text word for word would need checking.

@@ -31,9 +31,10 @@
     "  sample  write a sample mount path to run dumps on\n"
     "  diff    compare two dump files (exit 0 same, 1 different, 2 bad input)\n"
     "  report  write an HTML page of dumps or of their differences\n"
+    "  help    print this text, or the options of the command named after it\n"
     "\n"
-    "Run 'tzrecon <command> --help' for the options of a command,\n"
-    "'tzrecon --version' for the version.\n";
+    "Run 'tzrecon <command> --help' or 'tzrecon help <command>' for the options\n"
+    "of a command, 'tzrecon --version' for the version.\n";
 
 int RunCommand(int argc, char** argv);
 
@@ -57,7 +58,14 @@
     fputs(kUsage, stderr);
     return 2;
   }
-  const std::string command = argv[1];
+  std::string command = argv[1];
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // "help <command>" is another spelling of "<command> --help". An option
+  // after "help" names no command: that still prints the general usage.
+  if (command == "help" && !args.empty() && args[0].compare(0, 1, "-") != 0) {
+    command = args[0];
+    args = {"--help"};
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     fputs(kUsage, stdout);
     return 0;
@@ -66,7 +74,6 @@
     printf("tzrecon %s\n", TZRECON_VERSION);
     return 0;
   }
-  const std::vector<std::string> args(argv + 2, argv + argc);
   try {
     if (command == "dump") return tzcli::RunDump(args);
     if (command == "sample") return tzcli::RunSample(args);
